When the check of the plug-in's exported symbols cannot get a usable listing from nm, its failure shows at most a null pointer or a raw wait status, and lines it cannot read are skipped silently. The failure should say what went wrong with which command, and unreadable lines should fail the test.

The test runs nm through popen, collects the third field of each output line into symbols, and then asserts that pclose returned 0. These steps can fail for reasons unrelated to the plug-in's exports, and the test explains none of them. A failed popen is reported only as a null pointer. A nonzero pclose result is printed as the encoded wait status, without the command. A line that does not give an address, a type and a name is dropped without a word.

If nm is not installed, the shell exits with 127 and pclose returns 32512, so the present assertion reports 32512 against 0, and the reader has to decode that number. With the new checks, the compared value is 127, and the message gives the command and says what 127 means. If the command's process is killed by signal 9, the present assertion shows 9, which looks like an exit status; the new message says it was ended by signal 9. A result of -1 from pclose is an error of pclose itself, so I check it first and print the errno text. Together, the three assertions accept the same result as before, a normal exit with status 0.

The dropped lines matter more, because this test compares whole sets to catch an extra export. A line such as "T extra" has only two fields, so today it never reaches symbols, and the comparison could pass without it. I record a non-fatal failure that quotes the line, so the loop still reads to the end and pclose is still called. For defined symbols nm prints all three fields, so a normal listing is unaffected.

I considered redirecting nm's stderr into the pipe to quote its own message. However, a warning of three or more words would then be parsed as a symbol, so I leave stderr alone. I copy errno right after popen and pclose, because building the assertion message may overwrite it. Decoding the status needs sys/wait.h, which is POSIX, as popen already is.

@@ -6,9 +6,12 @@
  * names the host interface should export.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <sstream>
 #include <string>
@@ -96,15 +99,24 @@
   // sets catches an extra export as well as a lost one.
   const std::string command = std::string("nm -D --defined-only '") + KEP_PLUGIN_PATH + "'";
   FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
+  const int open_error = errno;
+  ASSERT_NE(pipe, nullptr) << "cannot start " << command << ": " << std::strerror(open_error);
   std::set<std::string> symbols;
   char line[512];
   while (std::fgets(line, sizeof line, pipe)) {
     std::istringstream fields(line);
     std::string address, type, name;
-    if (fields >> address >> type >> name) symbols.insert(name);
+    // A line skipped in silence could hide an extra export.
+    if (fields >> address >> type >> name)
+      symbols.insert(name);
+    else
+      ADD_FAILURE() << "no address, type and name in this line from nm: " << line;
   }
-  ASSERT_EQ(pclose(pipe), 0);
+  const int status = pclose(pipe);
+  const int close_error = errno;
+  ASSERT_NE(status, -1) << "no exit status from " << command << ": " << std::strerror(close_error);
+  ASSERT_TRUE(WIFEXITED(status)) << command << " was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << command << " failed (127: the shell did not find nm)";
   const std::set<std::string> expected = {
       "ambito",       "num_param",      "parametros",     "tamano_total_param",
       "parametro_data", "plugin_name",  "plugin_author",  "plugin_version",
